Make failures in the product editor media tests explain themselves. When a wait for a picked photo runs out, or the web photo never gets cropped, the output does not say whether the page was still busy, what the card was showing or whether a request was made. The scan loop and the two-width card layout test do not say which answer or which window size went wrong. A card screenshot that cannot be written is lost silently. Failures at these points should carry that context, with every existing check kept and passing runs unchanged.

These tests drive asynchronous page work, so most of their failures take the form "something did not happen in time". A bare false from such a check says very little. I want each affected check to report the state that decides between the likely causes, without changing what is being tested.

The three waits in the pick test show the problem best. The first asserts a `runUntil` whose condition joins two facts: the form's `photoBytes` equal the picked bytes, and the card's preview is `picture`. If it fails, the output is the text of the lambda and the value false. I cannot tell whether the photo never reached the form, or reached it while the card stayed on `loading` or went to `broken`. Those point to different code.

The wait after the failing camera pick has the same weakness, since it joins `!page->isPhotoBusy()` with a non-empty notice. The wait after the cancelled pick has only the busy flag, but there I still want to know what the form and the notice hold when the flag stays set.

All three need the same facts, so I put one description in the fixture, `photoState`, next to `field`. It gives the busy flag, the preview by name, the number of photo bytes, the start and length of the image address, the notice text, and the fakes' failure flag, hang flag and crop count. Writing a separate message at each check would repeat this and soon drift apart.

The preview needs a name because `Preview` is an enum class, which has no stream operator of its own. A small `previewName` switch solves that. Defining a `PrintTo` for the enum would be neater in principle, but GoogleTest finds such functions by argument-dependent lookup, and one in this file's unnamed namespace would not be found. Putting a printer into the program's own namespace from a test file is more than this needs.

I give the photo by size and cut the address to its first 40 characters. A data URL holds the whole picture in Base64, and printing it would bury the useful lines. The first 40 characters are enough to tell a `data:image/jpeg;base64,` address from a web one, and the length helps to tell two data URLs apart.

The cost on a passing run matters too. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `photoState` normally never runs. That also keeps it safe with respect to page lifetime: I use it only while the page it reads is open. If no page was found, it says so instead of dereferencing a null pointer.

The crop over the loopback server needs one more kind of information. Its loop makes at most 200 passes and then simply ends, whether the page finished or not. The next check, `EXPECT_EQ(crops, 1)`, then shows 0 against 1. That result fits a page that never sent a request, a server that was never reached, and an answer the page did not act on.

So I keep the pass counter beyond the loop and report it with the requests the server received. With 0 passes and 0 requests, the page was not busy after `cropPhoto` and probably never began the fetch. With 200 passes and one GET for `/a.jpg`, the request arrived and the trouble lies after it. Today the crop count check prints the same thing in both cases. The bound stays at 200 and the waiting steps stay as they are, so the timing does not move.

The scan loop runs three answers, none, an empty text and 885, and checks the field once at the end. Suppose the final field is 111 instead of 885: the output cannot show whether the field held 111 throughout or changed on the way. I record the field after each answer and attach that trail to the final check. If the code was ignored, the trail shows 111 after all three answers; if the empty answer also cleared the field, it shows an empty text on the third line. The comment there says the field is read after the last answer, which stops being true, so it has to change as well.

I considered asserting the field after every answer instead. That would be a new expectation about the intermediate states, and it belongs in its own change, where the page's handling of an empty text can be checked first. Here the trail only explains a failure of the existing check.

The layout test runs its body for 1280 by 800 and 600 by 900. A failed check on the crop button's visibility reads the same in both passes, so I add a `SCOPED_TRACE` with the requested size. The visibility checks also gain a description of the card: its actual width, the layout it chose, whether it holds a photo, and the visibility of the crop button and the two removal widgets. On the narrow pass, for example, a failed check on `product_photo_remove_icon` then shows whether the card was still wide or whether the photo had not arrived. That description looks the widgets up with plain `findChild`, because the `child` helper records a failure of its own when a widget is missing, and a message should not add failures.

The last silent spot is the screenshot. `card->grab().save(...)` returns false when the file cannot be written, for instance when the folder does not exist, and that result is dropped. I report it on standard error with the file name rather than failing the test: the pictures are an optional aid, and an unwritable folder says nothing about the card. Runs without the variable set do not reach this code.

No new test is needed, because apart from the screenshot report all of this is only visible when an existing one fails. To try it by hand, it is enough to alter an expected value for a moment, such as the 885 in the scan check, and read the output. The existing conditions and expected values stay exactly as they are, and the only additional includes are the standard stream and string headers.

@@ -5,6 +5,9 @@
 
 #include <QBuffer>
 #include <QDialog>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "app/features/admin/products/product_photo_card.h"
 #include "app/services/catalog/product_barcode_generator.h"
@@ -93,6 +96,44 @@
         install();
     }
     QString field() { return child<QLineEdit>(page, "product_barcode")->text(); }
+
+    static const char* previewName(PhotoCard::Preview preview) {
+        switch (preview) {
+            case PhotoCard::Preview::empty:
+                return "empty";
+            case PhotoCard::Preview::loading:
+                return "loading";
+            case PhotoCard::Preview::picture:
+                return "picture";
+            case PhotoCard::Preview::broken:
+                return "broken";
+        }
+        return "unknown";
+    }
+    // What the open page, its photo card and the fakes hold right now, for a failure message. The
+    // photo is given by its size and the address by its start, as a whole data URL would bury the
+    // rest.
+    std::string photoState() {
+        if (!page) return "no editor page is open";
+        const std::optional<QString> url = page->form().imageUrl;
+        const std::optional<QByteArray> photo = page->form().photoBytes;
+        std::ostringstream out;
+        out << std::boolalpha << "photo busy: " << page->isPhotoBusy()
+            << "\n  preview: " << previewName(page->photoCard()->preview())
+            << "\n  photo bytes: ";
+        if (photo)
+            out << photo->size();
+        else
+            out << "none";
+        out << "\n  image address: ";
+        if (url)
+            out << url->left(40).toStdString() << " (" << url->size() << " characters)";
+        else
+            out << "none";
+        out << "\n  notice: " << noticeText().toStdString() << "\n  fakes: pick fails " << pickFails
+            << ", pick hangs " << pickHangs << ", crops " << crops;
+        return out.str();
+    }
 };
 
 TEST_F(ProductEditMediaTest, PickShowsSizeAndSavingOrKeepsTheOldPhoto) {
@@ -115,7 +156,9 @@
     ASSERT_TRUE(runUntil([&] {
         return page->form().photoBytes == bytes &&
                page->photoCard()->preview() == PhotoCard::Preview::picture;
-    }));
+    })) << "picked "
+        << bytes.size() << " bytes\n"
+        << photoState();
     EXPECT_TRUE(page->form().imageUrl->startsWith(QStringLiteral("data:image/jpeg;base64,")));
     EXPECT_EQ(page->photoCard()->preview(), PhotoCard::Preview::picture);
 
@@ -123,7 +166,8 @@
     // that an error leaves it in place.
     pickFails = true;
     page->pickPhoto(ProductImageSource::camera);
-    EXPECT_TRUE(runUntil([&] { return !page->isPhotoBusy() && !noticeText().isEmpty(); }));
+    EXPECT_TRUE(runUntil([&] { return !page->isPhotoBusy() && !noticeText().isEmpty(); }))
+        << photoState();
     EXPECT_EQ(noticeText(), QStringLiteral("ถ่าย/เลือกรูปไม่ได้: ไม่พบกล้องบนเครื่องนี้"));
     EXPECT_EQ(page->form().photoBytes, bytes);
     EXPECT_FALSE(page->isPhotoBusy());
@@ -133,7 +177,7 @@
     // stay. The failure flag has to be cleared first, as the fake tests it before it answers.
     nextPick.reset();
     page->pickPhoto(ProductImageSource::gallery);
-    EXPECT_TRUE(runUntil([&] { return !page->isPhotoBusy(); }));
+    EXPECT_TRUE(runUntil([&] { return !page->isPhotoBusy(); })) << photoState();
     EXPECT_EQ(page->form().photoBytes, bytes);
     EXPECT_FALSE(page->isPhotoBusy());
 }
@@ -177,17 +221,30 @@
     openWith(p);
     page->cropPhoto();
     // The loopback answer arrives in wall time.
-    for (int i = 0; i < 200 && page->isPhotoBusy(); ++i) {
+    constexpr int kFetchPasses = 200;
+    int passes = 0;
+    for (; passes < kFetchPasses && page->isPhotoBusy(); ++passes) {
         // Asks for one request more than have come so far, which gives the server a short stretch
         // of real time on each pass; runFor() then lets the page act on the answer.
         server.waitForRequests(int(server.requests().size()) + 1, 20);
         runFor(10);
     }
+    // Tells a request that never came from an answer that the page did not act on.
+    const auto fetchState = [&] {
+        std::ostringstream out;
+        out << passes << " of " << kFetchPasses << " passes waited, " << server.requests().size()
+            << " requests received";
+        for (const testing::LoopbackHttpServer::Request& r : server.requests())
+            out << "\n  " << r.method.toStdString() << " " << r.path.toStdString();
+        out << "\n" << photoState();
+        return out.str();
+    };
     // This shows only that the crop was reached. The data URL checked next shows that the fetched
     // body decoded, since the fake throws otherwise.
-    EXPECT_EQ(crops, 1);
-    EXPECT_TRUE(page->form().imageUrl->startsWith(QStringLiteral("data:image/jpeg;base64,")));
-    EXPECT_FALSE(page->isPhotoBusy());
+    EXPECT_EQ(crops, 1) << fetchState();
+    EXPECT_TRUE(page->form().imageUrl->startsWith(QStringLiteral("data:image/jpeg;base64,")))
+        << fetchState();
+    EXPECT_FALSE(page->isPhotoBusy()) << fetchState();
     nav->currentRoute()->close();
     runFor(20);
 
@@ -268,41 +325,68 @@
 TEST_F(ProductEditMediaTest, ScanReplacesTheFieldOnlyWithACode) {
     openWith(std::nullopt);
     fill("product_barcode", QStringLiteral("111"));
-    // The answers run from none through an empty text to a real code, and the field is read after
-    // the last one.
+    // The answers run from none through an empty text to a real code, and the field is checked
+    // after the last one. Its text after each answer is kept, so that a failure shows where the
+    // field went wrong.
+    std::ostringstream trail;
+    trail << "field at first: \"" << field().toStdString() << "\"";
     for (const std::optional<QString>& answer :
          {std::optional<QString>(), std::optional<QString>(QString()),
           std::optional<QString>(QStringLiteral("885"))}) {
         nextScan = answer;
         page->scanBarcode();
         runFor(20);
-    }
-    EXPECT_EQ(field(), QStringLiteral("885"));
+        trail << "\n  after "
+              << (answer ? "\"" + answer->toStdString() + "\"" : std::string("no answer"))
+              << ": \"" << field().toStdString() << "\"";
+    }
+    EXPECT_EQ(field(), QStringLiteral("885")) << trail.str();
 }
 
 TEST_F(ProductEditMediaTest, CardLayoutsWideNarrowAndEmpty) {
     for (const auto& [w, h, wide] : {std::tuple{1280, 800, true}, std::tuple{600, 900, false}}) {
+        SCOPED_TRACE(::testing::Message() << "window " << w << "x" << h);
         // Resized before the page opens, so the card is laid out for this width from the start.
         window->resize(w, h);
         openWith(std::nullopt);
         runFor(20);
         PhotoCard* card = page->photoCard();
-        EXPECT_EQ(card->isWide(), wide);
-        EXPECT_FALSE(child<QWidget>(card, "product_photo_crop")->isVisible());
+        // Looks the widgets up without child(), which would add a failure of its own.
+        const auto cardState = [&] {
+            std::ostringstream out;
+            out << std::boolalpha << "card " << card->width() << " px wide, laid out "
+                << (card->isWide() ? "wide" : "narrow") << ", has photo: " << card->hasPhoto();
+            for (const char* name :
+                 {"product_photo_crop", "product_photo_remove", "product_photo_remove_icon"}) {
+                const auto* widget = card->findChild<QWidget*>(QString::fromLatin1(name));
+                out << "\n  " << name << ": "
+                    << (!widget ? "missing" : widget->isVisible() ? "visible" : "hidden");
+            }
+            out << "\n" << photoState();
+            return out.str();
+        };
+        EXPECT_EQ(card->isWide(), wide) << cardState();
+        EXPECT_FALSE(child<QWidget>(card, "product_photo_crop")->isVisible()) << cardState();
         const QByteArray bytes = jpegOf(40, 30);
         nextPick = resultOf(bytes, bytes.size());
         page->pickPhoto(ProductImageSource::gallery);
         runFor(100);
-        EXPECT_TRUE(child<QWidget>(card, "product_photo_crop")->isVisible());
+        EXPECT_TRUE(child<QWidget>(card, "product_photo_crop")->isVisible()) << cardState();
         // Removal has two widgets and the layout decides which one shows: the button on a wide
         // card, the icon on a narrow one.
-        EXPECT_EQ(child<QWidget>(card, "product_photo_remove")->isVisible(), wide);
-        EXPECT_EQ(child<QWidget>(card, "product_photo_remove_icon")->isVisible(), !wide);
+        EXPECT_EQ(child<QWidget>(card, "product_photo_remove")->isVisible(), wide) << cardState();
+        EXPECT_EQ(child<QWidget>(card, "product_photo_remove_icon")->isVisible(), !wide)
+            << cardState();
         // Pictures are written only when the variable names a folder. The window width is part of
         // the file name, so the second pass does not overwrite the first.
-        if (const QByteArray dir = qgetenv("KORVANTA_SHOT_DIR"); !dir.isEmpty())
-            card->grab().save(QString::fromLocal8Bit(dir) +
-                              QStringLiteral("/product_photo_%1.png").arg(w));
+        if (const QByteArray dir = qgetenv("KORVANTA_SHOT_DIR"); !dir.isEmpty()) {
+            const QString file =
+                QString::fromLocal8Bit(dir) + QStringLiteral("/product_photo_%1.png").arg(w);
+            // Reported without failing, as a folder that cannot be written says nothing about the
+            // card.
+            if (!card->grab().save(file))
+                std::cerr << "could not write the card's picture: " << file.toStdString() << "\n";
+        }
         nav->currentRoute()->close();
         runFor(20);
     }
